The looks tests judge captures of the screen, but when such a check fails the captures are gone. The output gives at best a widget path, a few numbers or the text of a condition, and nobody can see what was actually drawn, least of all on a machine without a monitor.

Let a developer set the environment variable LOOKS_SHOTS_DIR to a directory. A failed looks test should then leave its captures there as image files, along with the window as it ended, and say which file shows what. Without the variable, no captures should be kept for a failure. Cover the image files with a test.

The looks tests get their pixels through `shot`, which draws pending work, captures a widget's window and returns the `Capture` by value. The only trace it leaves is the widget's path, and only when the capture itself failed. Once the caller has counted or averaged the pixels, the picture is gone with the local variable that held it.

That makes a failing check hard to act on. The check on the paused mark is a good example: it asks whether the red and green averages, and the green and blue ones, lie within 40 of each other, and prints nothing but the condition when they do not. A wrong colour, a cell cropped one glyph too far to the left and a header covered by another widget all produce the same message. A picture tells these apart at once.

I make this an option that the environment turns on, because writing files is a side effect that an ordinary run should not have. `LOOKS_SHOTS_DIR` names the directory, and an unset or empty value means none. I read it with `std::getenv`, which `<cstdlib>` already provides here, so no test runner flag or build setting is involved.

Collecting belongs in the fixture rather than in the individual checks. `shot` is where the captures are made, and `mark_cell` and `glyph_shot` both go through it, so a single call there covers all three. The alternative is to stream something into every failing expectation, which would touch many checks and would still miss the next one somebody writes. The checks themselves keep their conditions.

Whether a test failed is known only at its end, so captures have to be held until then. `keep` stores a copy together with a caption, but only while `keep_pictures` is true, and that member starts out as whether the variable names a directory. A run without the variable therefore keeps no pixels, except in the new test, which sets the member itself. With it, a test holds its captures in memory until tear-down. That is acceptable for an option someone turns on to investigate, since most captures are probably single labels.

The path alone is a poor caption for two of the helpers. `glyph_shot` always uses the widget `.glyph_probe`, so a run over many symbols would give a row of pictures with the same name. I let `shot` take an optional caption and pass the text and the font from there. For the symbol ≥ in the font Arial 8, the caption is "≥ in Arial 8" where the path would only say ".glyph_probe". Callers that pass just a path get the path as caption.

`mark_cell` needs a little more. It captures the whole header line and returns a crop of it, and the crop is what the checks judge. If the offset computed from the font is wrong, the header line looks perfect and the crop shows the wrong glyph. So I keep both: the line comes in through `shot`, and the cell is kept separately as "status mark of" followed by the path.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and converters read it. PNG would be smaller but would bring a library into the tests for this alone. A capture two pixels wide and one high becomes the 11 bytes "P6", "2 1" and "255", each followed by a newline, and then 6 colour bytes, 17 in all. I write the pixels through `at(x, y)`, row by row, so the file does not depend on how `Capture` orders its storage. The channels are probably 0 to 255, as is usual for a screen capture, and the new test would show it if they were not.

Saving happens in `TearDown`, before `WindowTest::TearDown()`, because the window is probably taken down by the base class. When the variable is set and `HasFailure()` is true, I first take one more capture of "." with the caption "the window at the end". Tests that check geometry or scrolling and never take a capture get at least that one picture if they share this fixture. A test that passes writes nothing there.

That last capture is the fragile step, because a test may have failed precisely because the window is broken or was never built. If `gui` is null I skip it. If the interpreter throws, I catch the `std::exception`, print its text and carry on, so that the captures already kept are still saved and the base class still cleans up. An exception escaping from `TearDown` would skip that cleanup, which is worse than a missing picture.

`save_pictures` creates the directory with the `std::error_code` overload, so an unusable directory does not throw either. Every write then fails and is reported as such, with its caption. The files take the suite name, the test name and a number from 1 in the order the captures were taken, for example `LooksTest.TheKeptPicturesHoldTheCapturedPixels-1.ppm`. Different tests can therefore share a directory. A second run overwrites files of the same name, and I do not clear the directory, since it belongs to the developer.

The captions go to standard error next to the file names instead of into the names. A caption can hold symbols, spaces and widget paths, which are awkward in a file name and awkward to type. One line per file that gives both is enough to find the picture of a particular glyph.

The new test has to pin down that a saved file really is what was captured, since a picture that misleads is worse than none. It arms the call position and waits for the green emoji, so that a coloured mark is involved and swapped channels would show. It then sets `keep_pictures` itself, captures the window and the mark, and saves into a directory below the test's own temporary home. Three files must come back: the window, the header line and the mark. The first and the last are read back and compared with the captures for size and for every pixel, and nothing may follow the last pixel.

Calling `save_pictures` directly means that the test need not fail on purpose or change the environment, and it gives the same result whether or not the developer has set the variable. It does print its three file names on standard error when it passes. I leave the failure path in `TearDown` without a test of its own, because exercising it would need a test that fails deliberately, and the part that could quietly go wrong is the content of the files.

@@ -1,12 +1,18 @@
 // What a trader sees, read back from the screen: the header's status marks in their own
 // colours, every symbol of the window's texts drawn by an installed font, the wheel that stays
 // on the panels, and the smallest window that still shows an open panel whole.
+// With LOOKS_SHOTS_DIR set to a directory, a failed test leaves its captures there as pictures.
 #include <fontconfig/fontconfig.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,32 @@
 constexpr int kPut = 1;
 constexpr int kMsft = 2;
 const engine::StrategyConfig kMsftHedge = engine::make_strategy_config("1", "390", "389.5", "410", "410.5");
+
+// A capture that a test took, and what it shows.
+struct Picture {
+  std::string caption;
+  Capture capture;
+};
+
+// Where a failed test leaves its pictures: the directory LOOKS_SHOTS_DIR names, or none.
+std::optional<std::filesystem::path> shots_dir() {
+  const char* dir = std::getenv("LOOKS_SHOTS_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Writes `c` as a binary PPM picture; false when the file could not be written.
+bool write_picture(const Capture& c, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << c.width << " " << c.height << "\n255\n";
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const Rgb p = c.at(x, y);
+      for (int channel : {p.r, p.g, p.b}) out.put(static_cast<char>(channel));
+    }
+  out.close();
+  return out.good();
+}
 
 class LooksTest : public WindowTest {
  protected:
@@ -35,6 +67,41 @@
     ASSERT_TRUE(pump_until([&] { return gui->panels().size() == 3; }));
   }
 
+  // A failed test leaves what it looked at, and the window as it ended.
+  void TearDown() override {
+    if (const auto dir = shots_dir(); dir && HasFailure()) {
+      try {
+        if (gui) shot(".", "the window at the end");
+      } catch (const std::exception& e) {
+        std::cerr << "No picture of the window at the end: " << e.what() << "\n";
+      }
+      save_pictures(*dir);
+    }
+    WindowTest::TearDown();
+  }
+
+  bool keep_pictures = shots_dir().has_value();
+  std::vector<Picture> pictures;  // in the order taken
+  void keep(const Capture& capture, const std::string& caption) {
+    if (keep_pictures) pictures.push_back({caption, capture});
+  }
+  // Writes the kept pictures into `dir`, made when missing, and says on standard error which
+  // file shows what; returns the files written.
+  std::vector<std::filesystem::path> save_pictures(const std::filesystem::path& dir) {
+    std::error_code ignored;  // without the directory every write below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::vector<std::filesystem::path> files;
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+      const std::filesystem::path file = dir / (stem + std::to_string(n + 1) + ".ppm");
+      const bool written = write_picture(pictures[n].capture, file);
+      std::cerr << file.string() << (written ? ": " : " could not be written: ") << pictures[n].caption << "\n";
+      if (written) files.push_back(file);
+    }
+    return files;
+  }
+
   tk::Interp& ip() { return gui->interp(); }
   std::string line1(int i) { return panel(i).header_line1->path(); }
   std::string emoji(int i) {
@@ -46,13 +113,15 @@
     return s ? std::optional(*s) : std::nullopt;
   }
 
-  // What the screen shows of a widget, once everything is drawn.
-  Capture shot(const std::string& path) {
+  // What the screen shows of a widget, once everything is drawn; kept under `caption`, or
+  // under the widget's path without one.
+  Capture shot(const std::string& path, const std::string& caption = {}) {
     ip().update();
     pump_for(100ms);
     ip().update();
     const auto capture = testing::capture_window(static_cast<unsigned long>(ip().call({"winfo", "id", path}).to_int()));
     EXPECT_TRUE(capture.has_value()) << path;
+    if (capture) keep(*capture, caption.empty() ? path : caption);
     return capture.value_or(Capture{});
   }
   // The screen under the status emoji of a header line: the glyph's cell after the arrow and
@@ -65,7 +134,9 @@
     const std::string before = text.substr(0, text.find("  ") + 2);
     const std::string glyph = text.substr(before.size(), text.find(' ', before.size()) - before.size());
     const Capture whole = shot(path);
-    return whole.crop(inset + measure(before), 0, measure(glyph), whole.height);
+    const Capture cell = whole.crop(inset + measure(before), 0, measure(glyph), whole.height);
+    keep(cell, "status mark of " + path);
+    return cell;
   }
   // A bare label with `text` in `font`, for comparing glyphs.
   Capture glyph_shot(const std::string& text, const char* font = "Arial 10 bold") {
@@ -74,7 +145,7 @@
     ip().call({"ttk::label", path, "-text", text, "-font", font});
     ip().call({"place", path, "-x", 0, "-y", 0});
     ip().call({"raise", path});
-    return shot(path);
+    return shot(path, text + " in " + font);
   }
 };
 
@@ -157,6 +228,40 @@
   gui->update_position_status_indicator(kCall);
   const Rgb paused = ink(mark_cell(line1(kCall)), background);
   EXPECT_TRUE(std::abs(paused.r - paused.g) < 40 && std::abs(paused.g - paused.b) < 40);
+}
+
+// The pictures that a failed test leaves are the captures it judged, pixel for pixel.
+TEST_F(LooksTest, TheKeptPicturesHoldTheCapturedPixels) {
+  arm(kCall, kCallHedge);
+  ASSERT_TRUE(pump_until([&] { return emoji(kCall) == "🟢"; }));
+  gui->update_position_status_indicator(kCall);
+  keep_pictures = true;
+  const Capture window = shot(".");
+  const Capture mark = mark_cell(line1(kCall));  // keeps its header line as well
+  const auto files = save_pictures(home.path() / "shots");
+  ASSERT_EQ(files.size(), 3u);
+  const auto expect_holds = [](const std::filesystem::path& file, const Capture& taken) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, brightest = 0;
+    in >> magic >> width >> height >> brightest;
+    in.get();  // the newline before the pixels
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(brightest, 255);
+    ASSERT_EQ(width, taken.width);
+    ASSERT_EQ(height, taken.height);
+    long wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int r = in.get(), g = in.get(), b = in.get();
+        wrong += taken.at(x, y) != Rgb{r, g, b};
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
+  };
+  expect_holds(files.front(), window);
+  expect_holds(files.back(), mark);
 }
 
 // What the eye calls the ink of a mark.
